Normal maps saved to integer files store values from -1 to 1 squeezed into 0 to 1, but nothing in the file's attributes says so. Record the names of such channels in a text attribute, `quintrel:signed`, so that a reader knows which samples to map back.

Outputs flagged `signedUnit`, such as normals, have values from -1 to 1, and integer files hold them as 0 to 1. The attributes set before the extra ones include `quintrel:output`, which gives the output's name but not its value range. A reader who finds 0.5 in a normal file therefore cannot tell from the attributes whether it means 0.5 or 0. They have to know the convention already.

`FilePlan` carries `signedUnit` in parallel with `names`, so everything needed is at hand when the header is filled. I want to list channel names instead of setting one flag for the whole file, because an OpenEXR file holds the colour and the extra outputs together, and a single flag would not say which channels it covers. The value is plain text, like the other attributes here. Writing the attribute only for integer files looks tempting, but the final sample type is settled by `open`, and the header has to be complete before that. So the attribute names the channels whose range is -1 to 1 whatever the sample type is. In a float file those values are simply as they are.

For a plan with the names X, Y and Z, all signed, the header today gets `quintrel:output` and no hint about the range. With the change it also gets `quintrel:signed` with the value "X,Y,Z". In a shared file with R, G, B, A and then normal.X, normal.Y and normal.Z, the value is "normal.X,normal.Y,normal.Z". A plan without signed channels gives an empty list, and then the attribute is left out, so a plain colour file gains no empty entry.

The extra attributes still come last, so a caller's own `quintrel:signed` replaces the generated one, in line with the existing comment. The samples themselves are not affected. A test should read back a normal PNG and an OpenEXR file with a normal output and compare the lists, and check that a colour PNG has no such attribute.

@@ -78,6 +78,21 @@
            type.basetype != TypeDesc::DOUBLE;
 }
 
+// The names of the channels with values from -1 to 1, as "X,Y,Z"; empty if there are none.
+std::string SignedChannels(const FilePlan& plan) {
+    std::string list;
+    for (size_t c = 0; c < plan.names.size(); ++c) {
+        if (!plan.signedUnit[c]) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += plan.names[c];
+    }
+    return list;
+}
+
 // Cuts OpenImageIO's error text, which may have several lines, so that the caller's message stays
 // on one.
 std::string FirstLine(std::string text) {
@@ -122,6 +137,12 @@
     }
     if (!plan.output.empty()) {
         header.attribute("quintrel:output", plan.output);
+    }
+    // Integer files hold these channels as 0 to 1, which the samples alone do not show. Float
+    // files name them too, because only open settles the sample type.
+    const std::string signedChannels = SignedChannels(plan);
+    if (!signedChannels.empty()) {
+        header.attribute("quintrel:signed", signedChannels);
     }
     // Set last, so an extra attribute with a name used above replaces that value.
     for (const auto& [name, value] : attributes.extra) {
